When a PostgreSQL program cannot be launched, the test cluster says it "did not finish", as if it had timed out. A failed stop during a restart is silently dropped. Failure messages should tell these causes apart, so a broken test machine can be diagnosed from the message.

In `run()`, `finished` combines `waitForStarted(10000)` and `waitForFinished(timeoutMs)`, so the `!finished` branch cannot tell which wait failed. Both cases give the same "did not finish" text, followed by whatever the process printed. A process that never launched has printed nothing, so that message ends after the colon. In `restart()`, the fast stop gets `nullptr` for its output and its result is discarded. If the old server survives the stop, the following start probably fails because of it, yet `m_why` only describes the start.

I keep the result of `waitForStarted` in its own variable and choose the message from it. For a launch failure I report `p.program()` as well as `program`, because the executable handed to `p.start` is the first element of `command` and may be a wrapper rather than the server program. The reason comes from `errorString()`, which I read before `kill()`, since killing a process and waiting for it can replace the stored error. For a timeout I add the limit and keep the printed output.

Take `program` as `pg_ctl` and the first element of `command` as `ip`, with `ip` not installed. Today the output is "pg_ctl did not finish: " with nothing after it. It becomes "pg_ctl did not start: ip: " followed by Qt's error text. With `timeoutMs` at 60000 and a hanging `pg_ctl`, the text becomes "pg_ctl did not finish in 60000 ms: " plus what it printed.

A failed stop must not abort `restart()`: the server may already have died, and then starting it again is exactly what is wanted. So I only remember the failure and append it to `m_why` when the start fails too. When `m_running` is false, no stop is run and nothing is appended. The network tests pass `whyNot()` to `QVERIFY2` after `restart()`, so the extra text reaches the test log. A test should pin down that a missing executable yields "did not start", and that a restart whose stop fails but whose start succeeds still returns true.

@@ -110,17 +110,21 @@
     p.start(command.takeFirst(), command);
     // The process gets 10 s to start, then timeoutMs to finish. If it fails to start, the wait for
     // it to finish is skipped.
-    const bool finished = p.waitForStarted(10000) && p.waitForFinished(timeoutMs);
+    const bool started = p.waitForStarted(10000);
+    const bool finished = started && p.waitForFinished(timeoutMs);
     const QString out = QString::fromLocal8Bit(p.readAll());
     if (output)
         *output = out;
     // On a timeout the process is killed and reaped for up to 2 s. The output is replaced by a
-    // message naming the program, followed by what it had printed.
+    // message naming the program, followed by what it had printed. If it never started, the message
+    // gives the executable tried (perhaps runuser or ip) and the reason, read before kill().
     if (!finished) {
+        const QString reason = p.errorString();
         p.kill();
         p.waitForFinished(2000);
         if (output)
-            *output = QStringLiteral("%1 did not finish: %2").arg(program, out);
+            *output = started ? QStringLiteral("%1 did not finish in %2 ms: %3").arg(program, QString::number(timeoutMs), out)
+                              : QStringLiteral("%1 did not start: %2: %3").arg(program, p.program(), reason);
         return false;
     }
     // Success needs both a normal exit and exit code 0; a crash or a nonzero code returns false.
@@ -210,10 +214,11 @@
     // Without an initialized cluster (start() never got past initdb) there is nothing to start.
     if (m_data.isEmpty())
         return false;
-    // The result of a fast stop is ignored; the start below reports any real problem.
-    if (m_running)
-        run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_data, QStringLiteral("-m"), QStringLiteral("fast"),
-                                       QStringLiteral("-w"), QStringLiteral("stop")}, nullptr);
+    // A failed fast stop does not end the restart; it is reported only if the start below fails too.
+    QString stopOut;
+    const bool stopFailed = m_running
+        && !run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_data, QStringLiteral("-m"), QStringLiteral("fast"),
+                                           QStringLiteral("-w"), QStringLiteral("stop")}, &stopOut);
     m_running = false;
     // Loopback only; the socket file stays in the cluster's own folder; no fsync, the data
     // is thrown away anyway.
@@ -238,6 +243,8 @@
         if (log.open(QIODevice::ReadOnly))
             out += QString::fromLocal8Bit(log.readAll().right(2000));
         m_why = QStringLiteral("the server did not start: ") + out.trimmed();
+        if (stopFailed)
+            m_why += QStringLiteral("\nthe stop before it had failed: ") + stopOut.trimmed();
         return false;
     }
     m_running = true;
